The waits on a child process do not keep reliably to the timeout they are given. A signal that interrupts `wait()` starts its full timeout again, so repeated signals can keep it waiting far past the limit. A negative timeout makes `wait()` block until the child ends, although it should mean that the time is already up. `waitForOutput()` and `waitForOutputEnd()` overflow on `milliseconds::max()`, which `wait()` treats as no limit. All three should measure the timeout from the call and read negative and very long values alike, so that a hung child fails a test on time.

The timeout of `wait()` goes through `pollTimeout()`, which converts a duration into the int that `poll()` expects. The conversion happens inside the retry loop, and its input is the original `timeout`, not what is left of it. When a signal handler runs during the wait, `poll()` fails with `EINTR`, and the loop calls it again with the whole duration. The limit therefore applies to each uninterrupted stretch, not to the call.

Take `wait(300ms)` on a child that sleeps for five seconds, while a handled signal reaches the waiting thread every 100 ms. Under the present lines each `poll()` gets 300, is interrupted after about 100 ms, and gets 300 again. The timeout never fires, and the call returns the child's exit code after five seconds. With a fixed deadline the successive values are roughly 300, 200 and 100, and the call returns nothing after about 300 ms, as the caller asked.

The second fault is in the comparison in `pollTimeout()`. It checks only the upper end, `timeout.count() > INT_MAX`, so a negative duration passes through the cast unchanged. For `wait(-5ms)` the value given to `poll()` is -5, and `poll()` takes any negative number as no limit. A caller that subtracts elapsed time from a budget and overshoots slightly would thus block until the child ends. The output waits already behave sensibly here, since `wait_for()` with a negative duration checks its predicate and returns.

The output waits fail at the other end of the range. `grown_.wait_for()` adds the duration to the current time of a clock that typically counts nanoseconds in 64 bits. `milliseconds::max()` does not fit once it is converted to that unit, so the arithmetic overflows and its result is undefined. In practice the wait probably gives up at once. The same value passed to `wait()` becomes -1 and means no limit, so one argument has opposite effects in functions that sit side by side.

I want one place that decides what a timeout means, so I add `deadlineAfter()`, which returns an optional point on the steady clock. An empty result means no limit. I keep the existing threshold, so anything above `INT_MAX` milliseconds has no deadline, and the `milliseconds::max()` that `stop()` passes after SIGKILL keeps its meaning. A negative duration is raised to zero, which puts the deadline at the moment of the call. The steady clock is the right one, because a change of the system time must not lengthen or shorten a test's wait.

`pollTimeout()` then takes the deadline and works out what remains each time it is called. The rounding direction matters. If 0.4 ms are left, truncation would give 0, and `poll()` would return before the deadline. I use `std::chrono::ceil`, so that case gives 1, and 0 appears only when the deadline has passed. The remaining time can also be negative after an interruption close to the deadline, so it is raised to zero before the cast. Otherwise the fix would bring back the unlimited wait by another route.

The loop in `wait()` can keep its shape. It computes the deadline once before the first `poll()`, and the condition on `EINTR` stays right. A zero timeout still makes one call to `poll()`, so a child that has already ended is noticed and goes on to `waitpid()`. For the same reason `wait(-5ms)` on an ended child gives its exit code, and on a running child gives nothing without blocking.

For the condition variable I add a small template, `waitUntilDone()`, which both output waits use. With a deadline it calls `wait_until()` with the predicate, and without one it calls plain `wait()` and returns true, since that returns only once the predicate holds. The predicates stay where they are, so the end of output still releases a caller whose text never arrives. I considered clamping the duration to some large value at each call, but that would leave two definitions of an unlimited wait that could drift apart. Another option was to block signals around `poll()`, but that would interfere with handlers the test program relies on and would not help with negative values.

The callers I know of pass ordinary positive durations such as 5s, 10s or 60s. Without an interruption these give the same limits as before, so no caller has to change. The visible differences are the ones intended: interrupted waits end on time, negative timeouts return promptly from `wait()`, and output waits above `INT_MAX` milliseconds have no limit.

A test should pin down the interrupted case first, with a handler installed and the signal sent by `pthread_kill()` to the waiting thread, because the collecting thread could otherwise receive it. It should assert that `wait(300ms)` on a sleeping child returns nothing well before the child would end. A second case is `wait(-5ms)` on a running child. A third is `waitForOutput()` with `milliseconds::max()` on a child that prints its text after a short delay, which must return true.

@@ -4,7 +4,8 @@
  * grown_, while the caller polls a pidfd and reaps the child with waitpid(). Exit and end of
  * output are therefore separate events, and RunCommand() waits for the first and then the second.
  * exitCode_ is set in wait() alone, without mu_, so signal(), wait() and stop() belong on one
- * thread.
+ * thread. The timeout of a wait runs from the call, even when signals interrupt it. A negative one
+ * has already run out, and one above INT_MAX milliseconds sets no limit.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,10 +30,35 @@
     return Error(what + ": " + std::strerror(errno));
 }
 
-// poll() takes an int and waits without limit when it is negative, so milliseconds::max(), which
-// stop() passes after SIGKILL, becomes -1, while 3s becomes 3000.
-int pollTimeout(std::chrono::milliseconds timeout) {
-    return timeout.count() > INT_MAX ? -1 : static_cast<int>(timeout.count());
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It is fixed once, so that a wait resumed after a signal
+// does not start its time again. Nothing means no limit, which is what a timeout above INT_MAX
+// milliseconds asks for, such as the milliseconds::max() that stop() passes after SIGKILL. The
+// bound also keeps the addition below from overflowing.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() > INT_MAX) return std::nullopt;
+    return Clock::now() + std::max(timeout, 0ms);
+}
+
+// The time left until `deadline` for poll(), which takes an int and waits without limit when it
+// is negative. Rounded up, so that 0 means that the deadline has passed, not that less than 1 ms
+// is left.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits on `cv` until `done` holds; false when the time is up first. condition_variable's own
+// wait_for() would overflow on milliseconds::max().
+template <class Done>
+bool waitUntilDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = deadlineAfter(timeout);
+    if (deadline) return cv.wait_until(lock, *deadline, done);
+    cv.wait(lock, done);
+    return true;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -141,14 +168,14 @@
     std::unique_lock lock(mu_);
     // The end of output also ends the wait, so the search is repeated to tell the two cases apart.
     // Searching all of output_ finds text split over two reads.
-    return grown_.wait_for(lock, timeout, [&] {
+    return waitUntilDone(grown_, lock, timeout, [&] {
         return output_.find(text) != std::string::npos || outputEnded_;
     }) && output_.find(text) != std::string::npos;
 }
 
 bool ChildProcess::waitForOutputEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return grown_.wait_for(lock, timeout, [&] { return outputEnded_; });
+    return waitUntilDone(grown_, lock, timeout, [&] { return outputEnded_; });
 }
 
 std::string ChildProcess::output() const {
@@ -161,9 +188,11 @@
     // A pidfd becomes readable when the process ends, so the waitpid() below has a child ready to
     // reap.
     pollfd p{pidFd_, POLLIN, 0};
+    // Taken before the loop: each retry after EINTR gets only the time that is left.
+    const auto deadline = deadlineAfter(timeout);
     int ready;
     do {
-        ready = poll(&p, 1, pollTimeout(timeout));
+        ready = poll(&p, 1, pollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return std::nullopt;
     int status = 0;
